When `CheckPort` gets a host name, it tries a single address from the lookup, the last one in the list. A device that has both an IPv4 and an IPv6 address but listens on one of them is therefore reported as closed whenever the other address comes last. A name should count as reachable if any of its IPv4 or IPv6 addresses accepts the connection. Each distinct address should be tried at most once, with the full connection time-out, so a negative answer may take longer than today. `GetAddressByName` must keep giving the last address.

`CheckPort` treats literals and names differently. A literal goes straight to `connectOnce` with its family. For a name, it calls `GetAddressByName`, receives one `QString`, and passes that text back into `CheckPort`. The loop over the `TULM_ADDRINFO` list assigns `address` for every usable entry, so each one overwrites the one before and only the last survives. The other addresses are lost before any connection is tried.

This matters for a name with more than one address. Take `localhost`, with a lookup that lists 127.0.0.1 first and the IPv6 loopback second, and a service that listens on IPv4 only. Today `resolved` ends up as `0000:0000:0000:0000:0000:0000:0000:0001`, the IPv6 connection is refused, and `CheckPort` returns false although the port is open on 127.0.0.1. If the two entries come in the opposite order, the same service is reported as reachable. The answer therefore depends on the order of the lookup.

`GetAddressByName` is public and has a single output string, and the tests call it directly, so its signature and result have to stay. I move the walk over the list into a file-local helper, `lookUpAddresses`, which collects the literals in a `QStringList`. `GetAddressByName` then becomes a thin function that takes the last element, and `CheckPort` uses the whole list. Both share one piece of formatting code, so a name cannot be written out differently in the two places.

The helper is defined in the position where the lookup code already stands, and I declare it in the unnamed namespace near the top so that `CheckPort` can call it. Reopening the unnamed namespace further down is valid C++ and refers to the same namespace within the translation unit. The alternative is to move the whole loop above `CheckPort`, but that shifts a lot of unchanged code for no gain in behaviour.

For the order of attempts, I start at the end of the list and go backwards. The last address is the one that is tried today, so a name whose last address accepts still succeeds on its first attempt, to the same address. Starting at the front would follow the resolver's own order, but it could put a slow, silent address ahead of the one that works now. With the `localhost` example, the new loop is refused on the IPv6 loopback, goes on to 127.0.0.1, and returns true.

Time is the real cost. Each call of `connectOnce` may wait for `ConnectTimeoutMs`, which is 4000 ms. I considered sharing one such period among all addresses, but then either a silent first address uses all of it, or each address gets a shorter wait than today and a slow device that currently passes could fail. I keep the full period for each address. A name with two silent addresses can then take about 8 seconds of connection time before the answer is false, whereas today it takes about 4. `DeviceTask` passes `m_device.ip`, which is probably a literal in most cases, and a literal still gets a single attempt.

Because of that cost, duplicates matter. `TULM_GetAddressInfo` is called with null hints, and a resolver without hints commonly returns the same address once per socket type. If every entry were tried, one silent address could cost several periods. The helper therefore keeps each text once. It must not simply skip a text that is already in the list, because that could change the last element: for entries A, B, A the result would be A, B, and `GetAddressByName` would give B instead of A. Removing the earlier occurrence and then appending gives B, A, so the last element is still A.

The result codes need the same care. A negative result from `TULM_GetAddressInfo` still makes the helper return false, and `GetAddressByName` returns before it touches `address`. A lookup that succeeds without a usable entry leaves the list empty, and `GetAddressByName` still returns true with `address` as it was. `CheckPort` treats a failed lookup and an empty list alike: it writes the "does not resolve" message and returns false, as it does now.

The recursion into `CheckPort` is no longer needed. The helper produces only dotted IPv4 texts and IPv6 texts of eight groups, so `IsIPv4` is enough to choose between `TULM_AF_INET` and `TULM_AF_INET6` for `connectOnce`. The opening comment speaks of one connection and of a literal that enters `CheckPort` again, and the comment in the loop speaks of overwriting, so both have to be reworded.

A test should open a listening socket on 127.0.0.1 only, check that `localhost` is reachable on that port, and repeat this with the IPv6 loopback on a machine where `localhost` has both addresses. The repeat matters because a single case could pass through lookup order alone. The present checks on `no-such-host.invalid` should continue to hold: `GetAddressByName` returns false and `CheckPort` returns false for port 80.

@@ -1,7 +1,7 @@
 /*
- * Sorts an address text by form and tries one TCP connection to it. CheckPort hands a literal IPv4
- * or IPv6 text straight to connectOnce with the matching family; other text goes through
- * GetAddressByName, and the literal that comes back enters CheckPort again. Nothing is kept
+ * Sorts an address text by form and tries TCP connections to it. CheckPort hands a literal IPv4
+ * or IPv6 text straight to connectOnce with the matching family; other text is looked up, and the
+ * addresses that come back are tried one after the other until one accepts. Nothing is kept
  * between calls, and each attempt opens and closes its own socket.
  */
 #include "Public/DeviceStateManage/PortChecker.h"
@@ -14,6 +14,11 @@
 namespace CorvexPlugin {
 
 namespace {
+
+// Collects the IPv4 and IPv6 addresses of a name as literals that IsIPv4 or IsIPv6 accepts, in the
+// order of the lookup. An address that occurs more than once keeps only its last place. Defined
+// next to GetAddressByName.
+bool lookUpAddresses(const QString &name, QStringList &addresses);
 
 bool connectOnce(int family, const QString &address, int port)
 {
@@ -45,11 +50,18 @@
         return connectOnce(TULM_AF_INET, address, port);
     if (IsIPv6(address))
         return connectOnce(TULM_AF_INET6, address, port);
-    QString resolved;
-    // Only a literal goes back into CheckPort, so the recursion is one level deep.
-    if (GetAddressByName(address, resolved) && !resolved.isEmpty() && (IsIPv4(resolved) || IsIPv6(resolved)))
-        return CheckPort(resolved, port);
-    qDebug() << "PortChecker:" << address << "does not resolve";
+    QStringList candidates;
+    if (!lookUpAddresses(address, candidates) || candidates.isEmpty()) {
+        qDebug() << "PortChecker:" << address << "does not resolve";
+        return false;
+    }
+    // The last address goes first, because it is the one that GetAddressByName gives. Each attempt
+    // has the full ConnectTimeoutMs, so a silent address does not use up the time of the others.
+    for (int i = candidates.size() - 1; i >= 0; --i) {
+        const QString &candidate = candidates.at(i);
+        if (connectOnce(IsIPv4(candidate) ? TULM_AF_INET : TULM_AF_INET6, candidate, port))
+            return true;
+    }
     return false;
 }
 
@@ -103,15 +115,18 @@
     return true;
 }
 
-bool PortChecker::GetAddressByName(const QString &name, QString &address)
+namespace {
+
+bool lookUpAddresses(const QString &name, QStringList &addresses)
 {
     qDebug() << "PortChecker: resolving" << name;
     TULM_ADDRINFO *list = nullptr;
     const int result = TULM_GetAddressInfo(name.toUtf8().constData(), nullptr, nullptr, &list);
     if (result == 0) {
-        // Each usable entry overwrites the one before. With none, address stays as it was and the
-        // result is still true, hence CheckPort's test for empty text.
+        // With no usable entry, addresses stays empty and the result is still true, hence
+        // CheckPort's test for an empty list.
         for (const TULM_ADDRINFO *entry = list; entry; entry = entry->next) {
+            QString address;
             if (entry->family == TULM_AF_INET) {
                 const uint8_t *b = entry->address.u.v4.address;
                 address = QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
@@ -126,6 +141,11 @@
                                   .arg(b[i + 1], 2, 16, QLatin1Char('0'));
                 address = groups.join(QLatin1Char(':'));
             }
+            if (address.isEmpty())
+                continue;
+            // A lookup without hints may list one address several times, once for each socket type.
+            addresses.removeAll(address);
+            addresses << address;
         }
     }
     if (list)
@@ -137,4 +157,17 @@
     return true;
 }
 
+} // namespace
+
+bool PortChecker::GetAddressByName(const QString &name, QString &address)
+{
+    QStringList addresses;
+    if (!lookUpAddresses(name, addresses))
+        return false;
+    // The last address counts. With none, address stays as it was and the result is still true.
+    if (!addresses.isEmpty())
+        address = addresses.last();
+    return true;
+}
+
 } // namespace CorvexPlugin
